The bar-line paste test says that one undo takes the paste away, but it only compares the number of measures. An undo that removed the added measure and left pasted notes in the earlier ones would still pass. The pasted D, E, F, G and A are also never checked for pitch, place or duration, and the copied D is not checked for keeping its slur. Make the test confirm that undo brings back the notes the part held before the paste, and that these five notes arrive correctly, so that a broken paste or undo cannot slip through.

The flaw sits in the last step of the test. Its comment promises that one undo takes the paste away with the measures it made, yet the only assertion after `Form->AUndo->trigger()` compares `GetMeasureCount()` with the saved `measures`. That number says nothing about the contents of the measures that existed before the paste. The paste starts at measure index 4, so it probably writes into existing measures as well as new ones, and the notes there are exactly what the count cannot see.

Suppose the part has five measures before the paste, which `ASSERT_LT(measures, 7)` allows. An undo that deletes the added measures but leaves D and E in the fifth one returns the count to 5, and the present assertion is satisfied. With a record of the notes taken beforehand, the fifth entry is an empty list before the paste and holds two notes after such an undo, one of them at position 256 with duration 128. The comparison then fails and prints both sides.

I want to compare values and not pointers. An undo may well rebuild the notes of the measures it restores, so a `TQVNote*` taken before it is not something to dereference afterwards. A small helper in the fixture therefore walks the part's measures and stores position, duration and concert pitch byte for each note as plain integers. The outer vector has one entry per measure, so the same comparison also covers the count, but I keep the existing count assertion because its failure message is more direct.

Checking only that the fifth and sixth measures are empty after the undo would be shorter. It would miss an undo that goes too far and takes typed notes out of the first three measures, and it would have to deal with measures that may not exist. Comparing the whole part handles both. I also assert that the measures from index 3 on hold no notes before the paste. That makes the starting point explicit, so that notes found there later can only come from the paste.

The second gap is in the pasted notes themselves. The curve assertions look at `fifth[0]`, `start` and `end`, and D, E, F, G and A have no assertion on what they are. A paste that mixed up their pitches could still leave one slur on `fifth[0]` and none on the two halves of the B. Pairing each of the five with its source note lets the test compare pitch and duration directly, without spelling out pitch bytes by hand.

The positions follow from the score. D moves from tick 128 to tick 256, so every copied note lands one quarter, 128 ticks, later within a 4/4 measure of 512 ticks. E goes from 256 to 384. F goes from 384 to 512, which is tick 0 of the next measure, and G goes from 0 to 128. The expression `(copied position + 128) % 512` covers the bar line without a special case. The B stays out of this loop because it is split and its duration differs from the source.

The same loop can pin down the curves. None of the five notes crosses the bar line, so none should carry a tie, and each should carry as many slurs as its source. For D that is one, and for the others it should be none. Comparing with the source alone would also accept a paste that moved the slur away from the original D, since both counts could then change together. The existing assertion on `fifth[0]` guards one side of that, and I add one for the original `d` next to the one for `b`.

I leave the slurs out of the comparison after the undo. The record is about notes, and how undo treats curves that the test inserts directly through `EditingOf` still has to be checked before a test relies on it. No existing assertion is loosened. The helper needs `std::array`, so the standard header comes in with it, together with `<vector>`, which the fixture class already uses.

@@ -4,6 +4,9 @@
 
 #include "editing/editing.h"
 #include "model/liga.h"
+
+#include <array>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -18,6 +21,20 @@
                 curves.push_back(child);
         }
         return curves;
+    }
+    // Position, duration and concert pitch byte of a note.
+    using NoteValues = std::array<int, 3>;
+    // The values of the notes of every measure of the part, in item order.
+    // Plain numbers, so that they outlive the notes an undo replaces.
+    static std::vector<std::vector<NoteValues>> PartNotes(TQVScore& score) {
+        std::vector<std::vector<NoteValues>> measures;
+        const int count = Measure(score, 0)->Part()->GetMeasureCount();
+        for (int m = 0; m < count; ++m) {
+            measures.emplace_back();
+            for (const TQVNote* note : Notes(Measure(score, m)))
+                measures.back().push_back(NoteValues{note->Position(), note->Duration(), note->GetPitchByte(false)});
+        }
+        return measures;
     }
 };
 
@@ -46,6 +63,9 @@
     ASSERT_NE(EditingOf(score).InsertLiga(presentation, &b, 0, 256, 0, 0, 0), nullptr);
     const int measures = Measure(score, 0)->Part()->GetMeasureCount();
     ASSERT_LT(measures, 7);
+    const std::vector<std::vector<NoteValues>> before = PartNotes(score);
+    for (size_t m = 3; m < before.size(); ++m)
+        ASSERT_TRUE(before[m].empty()) << "notes before the paste in the measure at index " << m;
 
     // The caret to D with the keys, then D to B selected.
     Press(Qt::Key_Home, Qt::ControlModifier);
@@ -81,12 +101,27 @@
     EXPECT_EQ(PasteCurves(*fifth[0], false).size(), 1u) << "the slur D-F";
     EXPECT_TRUE(PasteCurves(start, false).empty()) << "the slur to the C that was not copied";
     EXPECT_TRUE(PasteCurves(end, false).empty());
+    // D E F G A arrive as they were copied, a quarter later in the measure
+    // (the F on the next bar line), none of them tied.
+    const std::vector<const TQVNote*> copied = {first[1], first[2], first[3], second[0], second[1]};
+    const std::vector<const TQVNote*> pasted = {fifth[0], fifth[1], sixth[0], sixth[1], sixth[2]};
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copied note " << i);
+        EXPECT_EQ(pasted[i]->GetPitchByte(false), copied[i]->GetPitchByte(false));
+        EXPECT_EQ(pasted[i]->Duration(), copied[i]->Duration());
+        EXPECT_EQ(pasted[i]->Position(), (copied[i]->Position() + 128) % 512);
+        EXPECT_TRUE(PasteCurves(*pasted[i], true).empty());
+        EXPECT_EQ(PasteCurves(*pasted[i], false).size(), PasteCurves(*copied[i], false).size());
+    }
     // The copied notes keep theirs.
+    EXPECT_EQ(PasteCurves(d, false).size(), 1u);
     EXPECT_EQ(PasteCurves(b, false).size(), 1u);
 
     // One undo takes the paste away with the measures it made.
     Form->AUndo->trigger();
     EXPECT_EQ(Measure(score, 0)->Part()->GetMeasureCount(), measures);
+    // The measures that stay hold the notes they held before the paste.
+    EXPECT_EQ(PartNotes(score), before);
     SaveShellGrab(window, "paste-over-the-bar-line");
 }
 
